The thrown-failure tests for the views let several DTM calls run out of memory, but registering a user interface is not among them, although a view registers with the DTM while it starts. The test of a thrown start also ends once the failed view has been released, so it does not show whether the DTM is still usable. Please cover an IconView start whose registration throws. After both that failure and the existing thrown lock, check that another IconView starts with the same DTM, holds its function off while open, and gives it back on closing.

ThrowingDtm fails one chosen call at a time, and the Throwing enumeration lists the choices: Lock, Unregister, Question, FunctionSwitch and UploadEnd. Unregister is there, but its counterpart is not. RegisterUserInterface therefore always reaches ViewFakeDtm, and no value of throws can make it run out of memory. It is a call into the DTM like the others, and a view makes it while it starts, so it belongs among the points where a start can break.

The registration interests me because it fails at a different stage from the lock. When service command 4 throws, the view is already known to the DTM, so undoing the start has real work to do. When the registration throws, the DTM has recorded nothing for that call, and the undo has to cope with a start that has got less far. I infer that the view's registration comes before the lock, since the lock is described as the start's last step. The test does not depend on the exact order of the steps between them.

The second weakness is where the existing start test stops. It checks that openViews is 0, that the function is enabled again, and that the final release returns 0. Those are snapshots of the fake's state and of the failed view's reference count. They do not show that a user who frees some memory can open the view again, which is the practical reason for undoing a start. A leftover count of views holding the function off, for instance, could go unnoticed until the next view closes and the function stays disabled.

I add a Register choice and an override of RegisterUserInterface in the same shape as its neighbours: ThrowIf first, then the call to the base class. Throwing before the base call matters, because the fake then keeps no entry for the attempt, as with a DTM that fails before storing anything. Setting registerAnswer on the fake would be the other route, but that yields a returned failure code, and this file is about exceptions. The override throws for any registration made while Register is selected, including a page's, and that is harmless because the whole start is expected to fail.

Two starts by an IconView with OfflineParameterizeCall show the difference. With throws set to Lock, Init answers S_FALSE and started is VARIANT_FALSE, and the test ends after the release. With my additions the same test goes on to ExpectTheNextViewStarts, where Init has to answer S_OK with started VARIANT_TRUE. With throws set to Register, the new test expects S_FALSE and VARIANT_FALSE, an empty registered list, openViews at 0 and kOfflineParameterizeFunction still enabled.

The follow-up check lives in the fixture because both start tests need exactly the same one. It first sets throws back to Nothing, then opens a new view through OpenWithThrowing, so the DTM is the one that saw the failure. While that view is open, openViews must be 1 and the function must be off. After CloseFromFrame the answer must be S_OK, openViews must be 0 and the function must be on again. Checking both the held and the released state keeps the check from passing on a view that never switched the function at all.

The order inside the tests matters too. The failed view goes through CloseFromFrame, and its release count is checked, before the next one is opened. Otherwise OpenWithThrowing would replace control while the failed view was still shown in the frame, and the second start would no longer be a clean one. The helper uses ASSERT_EQ for the answer and the started flag, because the later expectations make no sense for a view that has not started. TearDown still disposes of whatever control holds in that case.

I keep the registration failure as a test of its own, so that a break names the step that caused it, and the existing lock test keeps all its checks. The values in the Throwing enumeration are used only by name, so placing Register beside Nothing changes no other case. The default stays Nothing, and registration behaves as before for every test that does not ask for the failure. No product code needs to change for this.

@@ -11,7 +11,7 @@
 namespace {
 
 // A DTM one of whose calls throws.
-enum class Throwing { Nothing, Lock, Unregister, Question, FunctionSwitch, UploadEnd };
+enum class Throwing { Nothing, Register, Lock, Unregister, Question, FunctionSwitch, UploadEnd };
 
 class ThrowingDtm : public ViewFakeDtm {
 public:
@@ -22,6 +22,11 @@
         ULONG number = 0;
         ThrowIf(throws == Throwing::Lock && SUCCEEDED(VariantToULong(command, &number)) && number == 4);
         return ViewFakeDtm::ExecuteCommand(command, data);
+    }
+    HRESULT RegisterUserInterface(BSTR invokeId, IUnknown* userInterface, LONG flags) override
+    {
+        ThrowIf(throws == Throwing::Register);
+        return ViewFakeDtm::RegisterUserInterface(invokeId, userInterface, flags);
     }
     HRESULT UnregisterUserInterface(BSTR invokeId) override
     {
@@ -75,6 +80,21 @@
     {
         control = Create(clsid);
         return control->Init(ScopedBstr(kInvokeId), ScopedBstr(call), dtm->Fdt(), started);
+    }
+    // Nothing throws any more: a new view starts with the DTM that saw the failure, holds its
+    // function off while it is open and gives it back as the frame closes it.
+    void ExpectTheNextViewStarts()
+    {
+        dtm->throws = Throwing::Nothing;
+        VARIANT_BOOL started = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, OpenWithThrowing(CLSID_IconView, OfflineParameterizeCall(), &started));
+        ASSERT_EQ(VARIANT_TRUE, started);
+        EXPECT_EQ(1, dtm->openViews);
+        EXPECT_FALSE(dtm->functionEnabled[kOfflineParameterizeFunction]);
+        CloseFromFrame();
+        EXPECT_EQ(S_OK, closeAnswer);
+        EXPECT_EQ(0, dtm->openViews);
+        EXPECT_TRUE(dtm->functionEnabled[kOfflineParameterizeFunction]);
     }
     void MakeDirty(LONG index)
     {
@@ -101,6 +121,23 @@
     EXPECT_TRUE(dtm->functionEnabled[kOfflineParameterizeFunction]);
     CloseFromFrame();
     EXPECT_EQ(0u, lastReleaseCount);
+    ExpectTheNextViewStarts();
+}
+
+// The registration throws before the DTM has noted the view: the start is undone as a failed
+// one all the same, and the next view starts.
+TEST_F(ViewThrownFailure, AStartWhoseRegistrationThrowsIsUndone)
+{
+    dtm->throws = Throwing::Register;
+    VARIANT_BOOL started = VARIANT_TRUE;
+    EXPECT_EQ(S_FALSE, OpenWithThrowing(CLSID_IconView, OfflineParameterizeCall(), &started));
+    EXPECT_EQ(VARIANT_FALSE, started);
+    EXPECT_TRUE(dtm->registered.empty());
+    EXPECT_EQ(0, dtm->openViews);
+    EXPECT_TRUE(dtm->functionEnabled[kOfflineParameterizeFunction]);
+    CloseFromFrame();
+    EXPECT_EQ(0u, lastReleaseCount);
+    ExpectTheNextViewStarts();
 }
 
 // The unregistration throws: the release has failed, and every later one answers so.
